A failed online update can damage the TLE file it should leave alone. The old content is written back over a file that is still intact, possibly from an incomplete backup, and the backup is then deleted even if that write failed. A failed download into a new file name leaves an empty file behind, and a start refused with CannotWrite leaves the backup behind. After a failure the target should hold its old content, or stay absent if it was absent. If the old content cannot be put back, keep the backup and say so in errorString().

The contract of OnlineUpdate is that after done(true) the target holds its old content. The download itself respects that, because writeTarget goes through ReplaceFile, which leaves the path untouched when any step fails. The trouble lies in the code around it: the backup, the writability check and the restore each touch the disk in ways that can break the promise.

The worst part is complete. With an error and backupMade set, it calls copyBytes(backupFile, targetFile), and copyBytes opens its destination with Truncate. At that moment the target normally still has its old bytes, since the check in get only opens it for appending. So an intact file is emptied and rewritten for no gain, the result of the copy is ignored, and the next line removes the backup regardless. If the rewrite fails, both copies are gone.

The second cause is that copyBytes can report success for an incomplete copy. It compares the return value of write with the size, but QFile buffers small writes, so a full disk may only show when the buffer is flushed on close, and nobody looks at that result. It also never checks whether readAll stopped on a read error. Either way backupMade can end up true for a backup that lacks some of the content.

Take a target of 3000 bytes and a disk with no free space. Under the present lines, write accepts 3000 bytes into the buffer, copyBytes returns true, and the flush at close fails, leaving a backup of 0 bytes. If the transfer then fails, complete copies those 0 bytes over the target and deletes the backup, so the user loses all 3000 bytes. With the flush checked, copyBytes returns false, so this backup no longer counts as made, and complete has nothing to restore from. The target keeps its 3000 bytes.

I therefore put reading into a helper, readBytes, which also checks the error state of the file, and make copyBytes return true only if out.flush() succeeds too. Reading the source before opening the destination has a small extra benefit: a source that cannot be read no longer causes the destination to be truncated.

For the restore I want two properties. If the target already holds the bytes of the backup, nothing should be written at all; that is the normal case after a failed transfer. If it differs, perhaps because another program changed it during the download, the old content should go back without a moment in which the target is half written. CopyFile from core/safewrite.h promises exactly that, leaving the destination untouched when it fails. I considered dropping the restore entirely, since ReplaceFile already protects the target, but then a target altered in the meantime would no longer get its old content back, and that is a result callers have today.

When the restore fails, the backup must stay, because it may be the only copy of the old content. The caller also needs to learn about it, so errorText keeps the original reason and adds that the target could not be restored from the named backup file. I word it as a failed restore and not as a claim that the content is in the backup, since the backup itself may be what has become unreadable. A later download uses the same backup name, so the kept file is there for the user to rescue before trying again.

The missing target is a separate defect with the same effect on the user. The check opens the file with Append, which creates it when it does not exist. Suppose new.txt is absent and the server answers with an error: there is no old content to restore, so the present lines leave a new.txt of 0 bytes that looks like a TLE file with no satellites. I want that file to exist only for the duration of the check, so get removes it straight away if the check created it. For the same failed transfer, new.txt is then absent afterwards, just as it was before.

That has a consequence in writeTarget. Today ReplaceFile always finds an existing file there, and the replaced file passes its mode on. To keep new files getting the ordinary mode, writeTarget creates a missing target again just before the replacement, and removes it if ReplaceFile fails. I ignore the result of that step on purpose: ReplaceFile remains the judge of whether the write works, so a target that becomes read-only during the transfer is treated as it is now.

A dangling symbolic link needs care here. QFile reports such a link as not existing, yet opening it creates the file it points to, and removing the link's own path would delete the link. For this reason touchFile reports the canonical path of what it created, and the removal uses that path. This needs QFileInfo.

The order inside get solves the leftover backup. Today makeBackup runs first, and the CannotWrite return leaves its file on disk. If the writability check comes first, a refused start never makes a backup, and no extra cleanup is needed on that path. The check still comes before the host name is examined, so an unwritable target with a bad host still gives CannotWrite. Since a file made by the check is removed before makeBackup runs, a missing target should not get an empty backup either.

Tests should pin down that a failed download leaves an existing target byte for byte the same and no backup behind, that a failed download into a missing name leaves no file, and that a successful one creates it with the body. A start refused with CannotWrite on a readable but read-only target should leave no backup. A restore that cannot succeed can be provoked by deleting the backup during the transfer, after which errorString() should mention both the target and the backup file.

@@ -1,6 +1,7 @@
 #include "onlineupdate.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,15 +31,47 @@
     return plainHost ? url : QUrl();
 }
 
+// Reads the whole file path into bytes; false when it cannot be opened or read to its end.
+bool readBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
 // Copies the file from into to byte for byte, replacing to; false when either side fails.
 bool copyBytes(const QString& from, const QString& to)
 {
-    QFile in(from);
+    QByteArray bytes;
+    if (!readBytes(from, bytes)) return false;
     QFile out(to);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray bytes = in.readAll();
-    return out.write(bytes) == bytes.size();
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // Without the flush a full disk would go unnoticed until the file is closed.
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Gives the file to the content of the file from again; false when that fails. A file that still
+// has this content is not written, any other is replaced only once the copy is complete.
+bool restoreBytes(const QString& from, const QString& to)
+{
+    QByteArray kept;
+    if (!readBytes(from, kept)) return false;
+    QByteArray current;
+    if (readBytes(to, current) && current == kept) return true;
+    return CopyFile(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+}
+
+// Opens file for appending and closes it again, which proves it writable without touching its
+// content; false when it cannot be opened. When this made a missing file, created is its name.
+bool touchFile(QFile& file, QString& created)
+{
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    file.close();
+    // The name behind any symbolic link, so that removing the new file spares the link.
+    if (!existed) created = QFileInfo(file.fileName()).canonicalFilePath();
+    return true;
 }
 
 }  // namespace
@@ -70,15 +103,16 @@
 {
     if (updBusy) return Busy;
     targetFile = fileName;
-    makeBackup();
-    // Opening for appending proves the target writable (creating it when missing) without
-    // touching its content before the body has arrived.
+    // The target is checked before the backup is made, so a refused start leaves no backup.
     QFile target(targetFile);
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    QString created;
+    if (!touchFile(target, created)) {
         errorText = target.errorString();
         return CannotWrite;
     }
-    target.close();
+    // A missing target stays missing until the body has arrived.
+    if (!created.isEmpty()) QFile::remove(created);
+    makeBackup();
     updBusy = true;
     const QUrl url = downloadUrl(hostName, urlPath);
     if (!url.isValid()) {
@@ -115,10 +149,16 @@
 
 bool OnlineUpdate::writeTarget(const QByteArray& body)
 {
+    // A missing target is created first, as the new file takes the mode of the one it replaces.
+    // Whether the target can be written is left for ReplaceFile to tell.
+    QFile target(targetFile);
+    QString created;
+    touchFile(target, created);
     // The downloaded file replaces the old one only once it is completely written.
     const QByteArray path = QFile::encodeName(targetFile);
     if (ReplaceFile(path.constData(), [&](std::FILE* f) { std::fwrite(body.constData(), 1, body.size(), f); }))
         return true;
+    if (!created.isEmpty()) QFile::remove(created);
     errorText = tr("Cannot write %1").arg(targetFile);
     return false;
 }
@@ -132,8 +172,13 @@
 
 void OnlineUpdate::complete(bool error)
 {
-    if (error && backupMade) copyBytes(backupFile, targetFile);
-    if (backupMade) QFile::remove(backupFile);
+    if (backupMade) {
+        // A backup that cannot be put back is kept: it may be the only copy of the old content.
+        if (!error || restoreBytes(backupFile, targetFile))
+            QFile::remove(backupFile);
+        else
+            errorText = tr("%1 (cannot restore %2 from %3)").arg(errorText, targetFile, backupFile);
+    }
     backupMade = false;
     updBusy = false;
     emit done(error);
